The binary dump tests load blocks only from data held whole in memory. Reading a page of a big file through a window that holds just that page's bytes is untested, and so is the page arithmetic that says which blocks belong to a page. The block test's sample bytes are also weak: one of them is 0, the same as the fill for missing bytes, and the values repeat at every block. Please cover windowed reading, including offsets beyond 4 GiB and bytes outside the window, tie pages to their blocks, and make the sample bytes tell positions apart.

The binary dump shows one page at a time, and for a big file it is enough to hold the bytes of that page. `LoadBlockWindow` therefore also accepts a `DataWindow`, which carries a part of the data, the offset where that part begins and the length of the whole. That form has its own offset arithmetic, and a mistake there would show wrong bytes only in files too large for an ordinary example. I want tests that exercise it directly.

The sample data for the block test needs attention first, because the new cases would otherwise inherit its weakness. It is 300 bytes long, and each byte holds its offset plus one, cast to `std::uint8_t`. The comment says that a value identifies where it came from, and also that the values wrap at 256. The wrap undermines the first claim, since 256 is exactly the size of a block.

Offset 255 is the clearest example. The present loop stores 255 + 1 = 256 there, which becomes 0 after the cast. Zero is also what the loader supplies for a byte that does not exist. A check that the look-back of block 1 equals `data[255]` therefore compares against 0, and it would pass even if that look-back byte were never copied.

Offset 299 shows the other half of the problem. It receives 300, which wraps to 44, and offset 43 in block 0 also holds 44. If the loader took the right position from the wrong block, these two bytes could not reveal it. Any two bytes exactly one block apart have the same value.

Numbering the bytes from 1 to 251 and then starting over solves both problems. No value is ever 0, so a missing byte always differs from a copied one. Because 251 does not divide 256, the same position in neighbouring blocks holds different values. With this numbering offset 255 holds 5, offset 43 still holds 44, and offset 299 holds 49. Offset 0 still holds 1, so an expectation of that literal value stays correct.

I considered random bytes or a wider element type. Random bytes would produce an occasional 0 and would make a failure harder to read. A wider type is no option because the loader works on `std::uint8_t`. A short formula in a helper is enough, and a starting number lets the marks use different values from the data, so a mix-up between the two arrays shows as well.

The central new case compares two ways of reading the same page. I take 2000 bytes and a grid of one column by three blocks, which gives pages of 768 bytes and three pages in all. For each page I build a part from two bytes before its first offset to one byte after its last, clamped to the data. Each block loaded from that part must match the block loaded from the whole data in its bytes, its marks and its return value.

Those sizes are deliberate. Page 2 starts at offset 1536, so its first block is complete, its second is partial because the data ends at 2000, and its third starts at 2048, past the end. The marks are only 1000 bytes long and stop within page 1, so page 2 gets no marks at all. The helper that cuts the part has to clamp the data and the marks separately, or the marks would be cut from a position beyond their own end.

A comparison alone is not sufficient, because both ways of reading probably share most of their code. I add a case with expected bytes written out. It places 600 bytes so that they begin two bytes before the 5 GiB offset and run to the end of the data. The block at 5 GiB must return 1 and have `bytes[2]` at index 0. Two blocks later only 86 bytes remain, so index 85 is `bytes[599]`, index 86 is 0 and the return value is 0.

The offset of 5 GiB exceeds the unsigned 32-bit range, so a narrowing conversion in the offset arithmetic would be caught without allocating a large buffer. The return value matters too. The part is only 600 bytes long, so a loader that compared the block's offset in the file with the size of the part, instead of with the full length, would return 0 for the first block and fail.

The third case covers a part that is too small on purpose. It holds exactly bytes 256 to 511 of a 1100-byte data set. The bytes on either side exist in the data but not in the part, so the look-back and look-ahead of block 1 must read as 0, and block 3 must come out as all zeros. I do not check the return value there. That case is about the bytes, and the full-length decision is already fixed by the 5 GiB case.

The page arithmetic belongs to the same work, because the windowed test uses `FirstBlock` and `BlocksPerPage` to choose its blocks. The present loop in the paging test checks the first and last offsets of the last page, but it does not connect them to blocks. I add checks that the first block of the page times `kBlockBytes` equals the page's first offset, and that bytes per page follow from blocks per page. For 1537 bytes on a 2 by 3 grid the last page starts at offset 1536, which must be block 6. Even the largest grid is safe to multiply here: each dimension is capped at `kMaxBlocks`, so a page is at most 2^54 bytes.

I also add a table row of 5 GiB plus one byte, whose last page holds only the byte at offset 5 GiB. A separate test walks 5000 bytes in pages of 1536. It expects four pages, each starting where the previous one ended, with 392 bytes on the last. It also converts the first and last byte of each page back into a page number, remembering that positions count from 1 while offsets count from 0. That is the place where an off-by-one error is most likely.

The code under test stays as it is, and the existing expectations keep their meaning with the new sample bytes. The test now uses `std::clamp` and `std::span` itself, and it already used `std::vector`, so I include the standard headers directly instead of relying on the project headers to bring them in. The opening comment should also mention reading from a part of the data. The tests still have to be built and run to confirm that the loader behaves as its interface describes.

@@ -4,13 +4,19 @@
  * writes the resulting column and block limits back into the format. DumpPaging, PageOfPosition
  * and UpdateBinaryPageCount split a byte length into pages of columns × blocks × 256 bytes.
  * LoadBlockWindow copies one 256-byte block with two bytes of look-back and one of look-ahead,
- * filling any byte outside the data with zero.
+ * filling any byte outside the data with zero. It reads from the whole data or from a DataWindow,
+ * the part of a big file that one page needs; a part that holds the block's bytes gives the same.
  */
 #include "binary/binary_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "binary/block_window.h"
 #include "platform/page_units.h"
@@ -226,6 +232,8 @@
       {1000, 0, 0, 4, 768, 999},    // stored 0 counts as 1
       {INT_MAX, 1, 1, 1 << 23, (std::int64_t{1} << 31) - 256, INT_MAX - 1},
       {INT_MAX, kMaxBlocks * 4, kMaxBlocks * 4, 1, 0, INT_MAX - 1},
+      // 5 GiB and one byte: the last page starts beyond the 32-bit range.
+      {(std::int64_t{5} << 30) + 1, 1, 1, (5 << 22) + 1, std::int64_t{5} << 30, std::int64_t{5} << 30},
   };
   for (const Case& c : cases) {
     const DumpPaging p(c.length, Grid(c.columns, c.blocks));
@@ -234,6 +242,10 @@
     const std::int64_t last = c.pages > 0 ? c.pages - 1 : 0;
     EXPECT_EQ(p.FirstOffset(last), c.lastFirst) << c.length;
     EXPECT_EQ(p.LastOffset(last), c.lastLast) << c.length;
+    // A page is read block by block, so its first block must start at its first offset.
+    EXPECT_EQ(p.FirstBlock(last) * kBlockBytes, c.lastFirst) << c.length;
+    EXPECT_EQ(p.BlocksPerPage(), std::int64_t{p.Columns()} * p.BlocksPerColumn()) << c.length;
+    EXPECT_EQ(p.BytesPerPage(), p.BlocksPerPage() * kBlockBytes) << c.length;
   }
 }
 
@@ -246,6 +258,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PageOfPosition(c.u, Grid(c.columns, c.blocks)), c.page) << c.u;
+}
+
+// Pages follow one another without a gap, and a position inside a page leads back to that page.
+TEST(DumpPaging, PagesTileTheData) {
+  const DumpPaging p(5000, Grid(2, 3));
+  EXPECT_EQ(p.BlocksPerPage(), 6);
+  EXPECT_EQ(p.BytesPerPage(), 1536);
+  ASSERT_EQ(p.PageCount(), 4);  // three full pages and 392 bytes
+  std::int64_t next = 0;
+  for (std::int64_t page = 0; page < p.PageCount(); ++page) {
+    EXPECT_EQ(p.FirstOffset(page), next) << page;
+    EXPECT_EQ(p.FirstBlock(page), page * 6) << page;
+    // Positions count from 1, so the byte at offset o has position o + 1.
+    EXPECT_EQ(p.PageOfPosition(p.FirstOffset(page) + 1), page);
+    EXPECT_EQ(p.PageOfPosition(p.LastOffset(page) + 1), page);
+    next = p.LastOffset(page) + 1;
+  }
+  EXPECT_EQ(next, p.Length());
 }
 
 TEST(DumpPaging, FarPagesStayPastTheEndWithoutOverflow) {
@@ -272,11 +302,31 @@
   EXPECT_EQ(view.BinCurrentPage, 0);
 }
 
+// Bytes whose values tell where they came from: they run from 1 to 251 and start over. None is 0,
+// so a byte that was not copied shows, and the same place in neighbouring blocks differs.
+std::vector<std::uint8_t> NumberedBytes(std::size_t count, std::size_t start = 0) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251 + 1);
+  return bytes;
+}
+
+// The part of the data from offset first to offset last, cut to what exists. The marks may be
+// shorter than the data, so they are cut to their own size. Both vectors must outlive the result.
+DataWindow WindowOf(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& marks,
+                    std::int64_t first, std::int64_t last) {
+  const auto cut = [first, last](const std::vector<std::uint8_t>& bytes) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(last + 1, from, size);
+    return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(from),
+                                                        static_cast<std::size_t>(to - from));
+  };
+  return DataWindow(cut(data), cut(marks), std::max<std::int64_t>(first, 0),
+                    static_cast<std::int64_t>(data.size()));
+}
+
 TEST(BlockWindow, CopiesTheBlockWithLookBackAndLookAhead) {
-  std::vector<std::uint8_t> data(300);
-  // Each byte holds its offset plus one, so a value identifies where it came from; the values wrap
-  // at 256.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> data = NumberedBytes(300);
   std::vector<std::uint8_t> marks(100, 3);  // shorter than the data: the rest counts as 0
   BlockWindow w;
 
@@ -312,5 +362,68 @@
   EXPECT_EQ(LoadBlockWindow(twoBlocks, {}, -1, w), 0);
 }
 
+// A part that holds one page with its look-back and look-ahead must give each block of the page as
+// the whole data does.
+TEST(BlockWindow, PageWindowReadsAsTheWholeData) {
+  const std::vector<std::uint8_t> data = NumberedBytes(2000);
+  const std::vector<std::uint8_t> marks = NumberedBytes(1000, 100);  // they end within page 1
+  // Pages of 768 bytes: the last has a full block, a partial block and a block past the end.
+  const DumpPaging paging(2000, Grid(1, 3));
+  ASSERT_EQ(paging.PageCount(), 3);
+  for (std::int64_t page = 0; page < paging.PageCount(); ++page) {
+    const DataWindow part = WindowOf(data, marks, paging.FirstOffset(page) - BlockWindow::kBefore,
+                                     paging.LastOffset(page) + 1);
+    for (std::int64_t i = 0; i < paging.BlocksPerPage(); ++i) {
+      const std::int64_t block = paging.FirstBlock(page) + i;
+      SCOPED_TRACE(testing::Message() << "page " << page << " block " << block);
+      BlockWindow whole, windowed;
+      EXPECT_EQ(LoadBlockWindow(part, block, windowed), LoadBlockWindow(data, marks, block, whole));
+      EXPECT_EQ(windowed.data, whole.data);
+      EXPECT_EQ(windowed.marks, whole.marks);
+    }
+  }
+}
+
+TEST(BlockWindow, ReadsFarIntoABigFile) {
+  // The part starts two bytes before 5 GiB and runs to the end of the data.
+  constexpr std::int64_t kStart = std::int64_t{5} << 30;
+  const std::vector<std::uint8_t> bytes = NumberedBytes(600);
+  const std::vector<std::uint8_t> marks = NumberedBytes(100, 100);
+  const DataWindow part(bytes, marks, kStart - 2, kStart + 598);
+  const std::int64_t block = kStart / kBlockBytes;
+  BlockWindow w;
+
+  EXPECT_EQ(LoadBlockWindow(part, block, w), 1);
+  EXPECT_EQ(w.At(-2), bytes[0]);
+  EXPECT_EQ(w.At(0), bytes[2]);
+  EXPECT_EQ(w.At(256), bytes[258]);
+  EXPECT_EQ(w.MarkAt(0), marks[2]);
+  EXPECT_EQ(w.MarkAt(97), marks[99]);
+  EXPECT_EQ(w.MarkAt(98), 0);
+
+  EXPECT_EQ(LoadBlockWindow(part, block + 2, w), 0);  // the last 86 bytes
+  EXPECT_EQ(w.At(-1), bytes[513]);
+  EXPECT_EQ(w.At(85), bytes[599]);
+  EXPECT_EQ(w.At(86), 0);
+}
+
+TEST(BlockWindow, BytesOutsideThePartReadAsZero) {
+  const std::vector<std::uint8_t> data = NumberedBytes(1100);
+  const std::vector<std::uint8_t> marks = NumberedBytes(1100, 100);
+  // Exactly block 1: the data goes on at both sides, but the part does not hold those bytes.
+  const DataWindow part = WindowOf(data, marks, 256, 511);
+  BlockWindow w;
+  LoadBlockWindow(part, 1, w);
+  EXPECT_EQ(w.At(-2), 0);
+  EXPECT_EQ(w.At(-1), 0);
+  EXPECT_EQ(w.At(0), data[256]);
+  EXPECT_EQ(w.At(255), data[511]);
+  EXPECT_EQ(w.At(256), 0);
+  EXPECT_EQ(w.MarkAt(255), marks[511]);
+  // Block 3 lies inside the data and wholly outside the part.
+  LoadBlockWindow(part, 3, w);
+  for (int i = -2; i <= 256; ++i) ASSERT_EQ(w.At(i), 0) << i;
+}
+
 }  // namespace
 }  // namespace tyld::binary
